A port that opens the simulated remote with the wrong speed, flow control or terminal processing may still exchange frames with it, because a pseudo-terminal has no real line. A real remote would stay silent or see altered bytes. A program driving remotesim over stdin has no way to ask which settings the port left behind.

Add a stdin command `line` that answers on one line with the speed, character format, flow control and any terminal processing still switched on, or with an error when the settings cannot be read. Describe it in the usage text.

The stdin commands are how another process controls and inspects the simulator. The usage text offers three of them for inspection: `frames` returns what was received, `image` returns the memory, and `busy` says whether an exchange is under way. None of them says how the port configured the line it is talking over.

That matters because the simulator sits on a pseudo-terminal. The speed stored in its termios is only a number there, and no UART turns it into bit timing. A port that asks for 19200 baud can exchange the same frames as one that asks for 9600. On a real 9600-baud line the first port gets nothing useful, so an end-to-end run can pass with a setting that fails on hardware.

Terminal processing is a slightly different case, because the tty layer does apply it on a pseudo-terminal. With `ICRNL` on, a 0D byte arriving at the port is read as 0A. With `ISIG` on, byte 03 is the default interrupt character, and the frames end in 03. Such mistakes show up as damaged or missing replies, and the person debugging them needs to see the cause.

`RemoteSimulator` already declares `lineSettings(struct termios&)`, which fills in the settings the port left and returns a `bool`. Code in the same process can call it directly. The helpers for the command channel, however, exist for tests that drive the simulator from another process, and those tests have no route to it. The missing piece is therefore only a command and a textual form for the answer.

I considered sending the raw termios flag words in hexadecimal, as `frames` and `image` do with bytes. The flag values differ between systems, so a reader in another process would need the simulator's own headers to interpret them. Words are better here: `line 9600 8N1 none raw` can be compared as a string and read by a person. Another possibility is to have the simulator refuse to answer when the speed is wrong. That would change what existing runs get, and it would hide the reason, so I prefer a query that changes nothing.

The answer has four blank-separated fields after the word `line`, always in the same order: speed, format, flow control, processing. No field contains a blank, so a reader can split on blanks. Where a field holds several names, as in `rtscts+xonxoff` or `icanon+echo`, they are joined with a plus sign. The processing names are the ones `stty` uses, so a reader can look them up.

For the speed I go through a small table from `speed_t` codes to text, because `B9600` is not the number 9600 on every system. I read the output speed with `cfgetospeed`, since a USB bridge runs both directions at one rate and termios allows an input speed of zero to mean the same as the output. A rate outside the table is reported as `other`. That is honest and still fails a comparison with `9600`, which is what a test needs.

The format field needs a caveat. Linux's pseudo-terminal driver forces eight data bits and no parity whatever the port asks for, so on Linux the field can reveal a wrong stop-bit count but not a wrong parity. I still report the conventional three characters, because they describe what the pseudo-terminal holds. A comment beside the function says that `8N` may be the driver's doing, so that nobody builds a parity test on it.

For flow control, either `IXON` or `IXOFF` counts as `xonxoff`, because each one gives the bytes 11 and 13 a special meaning, and those bytes can occur in binary data. `CRTSCTS` is not part of POSIX, so I test it only where the platform defines it. Without the macro, hardware flow control is reported as absent.

The processing field lists flags that alter, swallow or hold back bytes. `PARMRK` belongs among them although it is easily forgotten, because it doubles an FF byte on input when `ISTRIP` is off. A port that clears all the listed flags gets `raw`. `cfmakeraw` clears each of them, so a port configured that way reads as `raw`, while one that forgot a single flag gets that flag's name.

Take a port that sets 19200 baud, one stop bit, no flow control and raw mode. At present `line` matches none of the branches near `busy`, so it is probably answered as an unknown command. With the new branch the answer is `line 19200 8N1 none raw`, and a test expecting `9600` fails on the right field. If the port is at 9600 but leaves `ICANON` and `ECHO` on, with everything else clear, the answer becomes `line 9600 8N1 none icanon+echo`.

When `lineSettings` returns false, the command answers `error no line settings`. That probably happens once the pseudo-terminal has been closed by `vanish`, which is worth confirming. Before any port has opened the device, the answer describes whatever state the pseudo-terminal has then, so a driver should ask after the port has been opened and configured. The usage text describes the values as the settings the port left, which covers the useful case.

The command only reads, so it returns directly, next to `busy`, and never stores the copy of the faults taken at the top of `command`. The comment there lists the commands that return early, and `line` has to join that list or the comment becomes incomplete. The usage text needs the new word in the command list and a description of the four fields, because the order and the possible words are what a caller depends on. Anything after the word `line` is ignored, as it is for `busy`.

A test should open the pseudo-terminal, apply `cfmakeraw`, 9600 baud, one stop bit and no flow control, then expect exactly `line 9600 8N1 none raw`. From there it can change one setting at a time: 19200 baud, `CSTOPB` for `8N2`, `IXON` for `xonxoff`, and `ICRNL` for `icrnl` in the last field. It should not assert anything about parity on Linux. It is also worth checking that a fault set beforehand, such as `silent`, is still in force after `line` has been asked.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,12 +53,15 @@
   --verbose          log frames and replies to stderr
 stdin commands: type CODE | readout FIELD | silent [N] | speak | wrong [N] | right |
   split N | extra HEX | paced on|off | delay MS | reply N HEX | reply off | send HEX |
-  vanish [N] | vanish off | unplug | plug | frames | image | clear | busy | quit
+  vanish [N] | vanish off | unplug | plug | frames | image | clear | busy | line | quit
   (N counts the frames from now on: "silent 2" leaves the next frame answered; frame
   numbers restart at "clear". "reply N HEX" answers that frame with HEX instead, "vanish N"
   closes the pseudo-terminal on it. "frames" answers "frames COUNT" and a line of hex
   pairs for each; "image" answers "image" and the 32 KB memory image as hex pairs; "busy"
-  answers "busy yes" while an exchange is under way on the line, else "busy no".)
+  answers "busy yes" while an exchange is under way on the line, else "busy no"; "line"
+  answers "line SPEED FORMAT FLOW PROCESSING", the settings the port left, for example
+  "line 9600 8N1 none raw". SPEED is "other" for an unusual rate; FLOW is none, rtscts,
+  xonxoff or rtscts+xonxoff; PROCESSING is raw, or what is still on, as "icanon+echo".)
 )";
 
 // Writing to "<path>.tmp" and renaming means a reader polling for the file sees either nothing or
@@ -97,6 +101,109 @@
     [[maybe_unused]] auto r = ::write(quitPipe[1], &c, 1);
 }
 
+// A speed as termios codes it, which is not the plain number on every system, and its text.
+struct LineSpeed {
+    speed_t code;
+    const char* name;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {B300, "300"},
+    {B600, "600"},
+    {B1200, "1200"},
+    {B2400, "2400"},
+    {B4800, "4800"},
+    {B9600, "9600"},
+    {B19200, "19200"},
+    {B38400, "38400"},
+    {B57600, "57600"},
+    {B115200, "115200"},
+};
+
+// Terminal processing that alters, swallows or holds back bytes, under the names stty uses.
+struct LineProcessing {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+const LineProcessing kLineProcessing[] = {
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_oflag, OPOST, "opost"},
+};
+
+std::string speedName(speed_t code) {
+    for (const auto& s : kLineSpeeds)
+        if (s.code == code)
+            return s.name;
+    return "other";
+}
+
+// Data bits, parity and stop bits, as in "8N1". Linux holds every pseudo-terminal at eight bits
+// without parity, so "8N" there does not prove that the port asked for it.
+std::string formatName(const termios& t) {
+    char bits = '8';
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits = '5';
+        break;
+    case CS6:
+        bits = '6';
+        break;
+    case CS7:
+        bits = '7';
+        break;
+    default:
+        break;
+    }
+    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    const char stop = (t.c_cflag & CSTOPB) ? '2' : '1';
+    return std::string{bits, parity, stop};
+}
+
+std::string flowName(const termios& t) {
+    const bool software = (t.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+#else
+    const bool hardware = false; // CRTSCTS is not in POSIX
+#endif
+    if (hardware)
+        return software ? "rtscts+xonxoff" : "rtscts";
+    return software ? "xonxoff" : "none";
+}
+
+std::string processingName(const termios& t) {
+    std::string out;
+    for (const auto& p : kLineProcessing) {
+        if (!(t.*p.field & p.bit))
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += p.name;
+    }
+    if (out.empty())
+        return "raw";
+    return out;
+}
+
+// The answer to "line". The output speed stands for both directions, as a bridge has only one.
+std::string lineReply(const RemoteSimulator& sim) {
+    termios t{};
+    if (!sim.lineSettings(t))
+        return "error no line settings";
+    return "line " + speedName(cfgetospeed(&t)) + " " + formatName(t) + " " + flowName(t) + " " +
+           processingName(t);
+}
+
 // Applies one stdin command; the reply line for it.
 std::string command(RemoteSimulator& sim, const std::string& line) {
     std::istringstream in(line);
@@ -106,7 +213,7 @@
     in >> cmd;
     std::getline(in >> std::ws, arg);
     // Commands edit a copy of the faults, which is stored back only at the end. Commands that
-    // return early (frames, image, busy, quit, errors) leave the faults as they were.
+    // return early (frames, image, busy, line, quit, errors) leave the faults as they were.
     Faults f = sim.faults();
     // An empty argument takes the fallback; a non-numeric one makes stoi throw, and the input
     // thread turns that into an "error" line.
@@ -173,6 +280,8 @@
         sim.clearFrames();
     else if (cmd == "busy")
         return sim.lineBusy() ? "busy yes" : "busy no";
+    else if (cmd == "line")
+        return lineReply(sim);
     else if (cmd == "quit") {
         // Sets the flag and wakes main; "bye" is still printed by the input thread.
         requestQuit();
